A fatal exit can fail inside itself. If the output, the caller log or macro expansion hits a fatal error while the exit is reporting the first one, the whole exit starts again from the top. With a lasting cause it never reaches the point where the line is closed and the program ends. Such a later failure should cost only the part of the exit it happens in, and the exit should then carry on to its end. Show the later failure on the sysop's screen and add it as one line to the error log. The capture file may close at that point. An exit without such a failure must behave as it does today.

`FatalExit` is the last resort of the door, yet most of what it does goes through services that can themselves give up fatally. It expands macros, sends a new line and the message through the output pipeline, writes to the caller log, and only then closes the line, pauses and calls `EndProgram`. Nothing in the present body recognises that it is already running. A second fatal error raised by any of those calls simply enters `FatalExit` again from its first statement.

There are two ways in. The pipeline reports run-time errors, such as an I/O error on the capture file, through `s.guards->RuntimeError`, and the installed guards turn that into a run-time error report that ends in `FatalExit`. Code that opens files for the door calls `OpenErrorExit` when the open fails, which also ends there. The caller log probably uses such an open, though I still have to check its implementation.

Take the message "Something broke" with a caller log that cannot be opened, and assume its writer gives up through `OpenErrorExit`. Today the first pass writes its header and " Something broke" to the error log, displays the text and calls `WriteCallerLog`. That fails and starts a second pass with the open error as its message. The second pass writes another header and line, displays again, and calls `WriteCallerLog` again. As long as the cause lasts, this repeats until the stack runs out. `s.line->Close()` comes after the caller log, so it is never reached and the caller is left on an open line.

With the new code the same input writes the header and " Something broke" once and displays the message once. The caller log step then fails. The sysop's screen and the error log each get one line that starts with " During the exit: " and carries the text of the open error. After that the exit tells a remote caller that it is returning to the system, closes the line, pauses and ends with `kFatalExitCode`. The first error stays the headline, which is right, because it is the one that explains why the door stopped.

The exit needs to know that it is running, and that knowledge belongs to the session. Tests build several sessions in one process, so a static flag in this file would let one session's exit affect another's. A new field in `ErrorState` would be the obvious home, but it means changing a header that many files include. The session already has a replaceable pointer for exactly this kind of call, `s.guards`. I therefore put a `FatalExitGuards` object there for the duration of the exit, and a nested `FatalExit` recognises it with a `dynamic_cast`. The same object also intercepts `RuntimeError`, so one mechanism covers both ways in.

A nested failure has to leave the code it happened in, because its callers treat a fatal exit as something that does not return. I throw a small private type, `ExitStepFailed`, and `Run` catches it around one step. Catching `ProgramEnd` instead would be wrong in two ways. It would swallow a genuine end of the program raised from elsewhere, and it would only take effect after the nested exit had already run in full, so it would not stop the recursion. `ProgramEnd` still passes through `Run` untouched.

The private type must not escape `FatalExit`, so each step that hands the session to the terminal layer or the caller log goes through `Run`, and so do closing the line and the pause. The direct `s.console.Write` calls stay outside, because the console knows nothing of the session and has no route to the guards. `AppendErrorLog` uses only the file layer, which answers with results and does not end the program. `s.line` is set to null after the close step whether or not that step succeeded, so nothing more goes out on the line either way.

The capture file needs special care, because it is a likely cause of a run-time error in the output. If it stayed open, the next piece of output would fail on it too. `Run` therefore calls `CaptureClose` after any failed step. The price is that a failure unrelated to the capture also cuts it short, so it misses the last lines of the exit. I accept that, since the screen still has them. When the `DisplayLine` step fails, the message is also written straight to the console, so the sysop reads it even if the pipeline stopped halfway. Part of it may then appear twice.

Macro expansion is a step as well. If it fails for the message or the header, the text is used as it stood before expansion, because `ExpandMacros` works in place and may leave it half done. In that case the " During the exit: " line reaches the error log before the header it belongs to. The text of a nested failure is expanded when it is raised, while the parameters it refers to are still set. If that expansion fails in turn, `expanding_` makes the inner failure keep its raw text, so the depth is bounded.

Automatic-disconnect checks and input-error counts are forwarded to the previous guards, so they work during the exit as before. The destructor puts the previous guards back only if its own object is still installed. If a shut-down has meanwhile uninstalled the services, restoring the old pointer could leave the session pointing at a destroyed object.

An exit without a nested failure gives the same output. For the message "key", the error log still receives the header, CR LF, a space, "key" and CR LF, now in one `Write` instead of two. The order of log, screen, caller log, line and pause is unchanged, and a log that cannot be opened is still passed over.

A test should install a `CallerLog` whose `WriteCallerLog` calls `ErrorExit`, run `FatalExit`, and expect the usual exit code, a null `s.line`, one entry for the first message and one " During the exit: " line. A second test should raise `s.guards->RuntimeError` from the same place while a capture is open, and expect the capture closed and the original guards back in the session afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors/errors.h"
 #include "files/dos_file.h"
@@ -25,6 +26,69 @@
 constexpr int kPauseSteps = 150;
 constexpr int32_t kPauseStepMs = 100;
 
+// Thrown by a failure inside the fatal exit; it ends one step of the exit, not the exit itself.
+struct ExitStepFailed {
+  std::string text;
+};
+
+// A log that cannot be opened is passed over.
+void AppendErrorLog(Session& s, const std::string& lines) {
+  TextFile log(s.files, kErrorLog);
+  if (log.OpenAppend() != 0) return;
+  log.Write(lines);
+  log.Close();
+}
+
+// The session's error guards while the fatal exit runs. A fatal exit that finds them in the session
+// was called from inside another one.
+class FatalExitGuards : public ErrorGuards {
+ public:
+  explicit FatalExitGuards(Session& s) : s_(s), previous_(s.guards) { s.guards = this; }
+  // When the services were uninstalled meanwhile, the previous guards may be gone: leave them out.
+  ~FatalExitGuards() override {
+    if (s_.guards == this) s_.guards = previous_;
+  }
+  void CheckAutoDisconnect() override { previous_->CheckAutoDisconnect(); }
+  void CountInputError(int16_t limit) override { previous_->CountInputError(limit); }
+  void RuntimeError(int number) override { Fail("Runtime error: " + ErrorText(number)); }
+
+  // Expands the text while the s.params values it uses are still set. A failure of that expansion
+  // comes back here and keeps its text unexpanded.
+  [[noreturn]] void Fail(std::string_view message) {
+    std::string text(message);
+    if (!std::exchange(expanding_, true)) ExpandMacros(s_, text);
+    expanding_ = false;
+    throw ExitStepFailed{text};
+  }
+
+  // Runs one step of the exit; false when it failed. The capture file may be the cause, so it is
+  // closed before anything else is shown.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ExitStepFailed& failure) {
+      CaptureClose(s_);
+      const std::string line = " During the exit: " + failure.text + "\r\n";
+      s_.console.Write("\r\n" + line);
+      AppendErrorLog(s_, line);
+      return false;
+    }
+  }
+
+  // The message as it stands when its macros cannot be expanded.
+  std::string Expanded(const std::string& message) {
+    std::string text = message;
+    return Run([&] { ExpandMacros(s_, text); }) ? text : message;
+  }
+
+ private:
+  Session& s_;
+  ErrorGuards* previous_;
+  bool expanding_ = false;
+};
+
 }  // namespace
 
 void InitErrorServices(Session& s) {
@@ -38,38 +102,35 @@
 
 // Macros in the message are expanded here, so callers must set the s.params values it uses
 // beforehand. The log is written first, and if it cannot be opened the exit goes on without it.
+// A fatal error raised by a step of the exit ends that step only, and the exit goes on.
 [[noreturn]] void FatalExit(Session& s, std::string_view message) {
-  std::string text(message);
-  ExpandMacros(s, text);
+  if (auto* running = dynamic_cast<FatalExitGuards*>(s.guards)) running->Fail(message);
+  FatalExitGuards guards(s);
+  const std::string text = guards.Expanded(std::string(message));
 
   std::string header =
       "@SYSDATE@ @SYSTIME@ ($NODE$) @USER@ in " + s.config.door_name + " " + s.config.version;
-  ExpandMacros(s, header);
-  header = Cut(header, kHeaderCapacity);
+  header = Cut(guards.Expanded(header), kHeaderCapacity);
 
-  {
-    TextFile log(s.files, kErrorLog);
-    if (log.OpenAppend() == 0) {
-      log.Write(header + "\r\n");
-      log.Write(" " + text + "\r\n");
-      log.Close();
-    }
+  AppendErrorLog(s, header + "\r\n " + text + "\r\n");
+
+  guards.Run([&] { NewLine(s); });
+  s.console.Write(header + "\r\n");
+  // The sysop gets the message even when the output pipeline fails on it.
+  if (!guards.Run([&] { DisplayLine(s, "$WHITE$" + text); })) s.console.Write(text + "\r\n");
+  guards.Run([&] { s.log->WriteCallerLog("      " + text); });
+  s.console.Write("\r\n");
+  if (!s.caller.local_login) {
+    guards.Run([&] { DisplayPlainLine(s, "Fatal Error!  Returning to system..."); });
   }
-
-  NewLine(s);
-  s.console.Write(header + "\r\n");
-  DisplayLine(s, "$WHITE$" + text);
-  s.log->WriteCallerLog("      " + text);
-  s.console.Write("\r\n");
-  if (!s.caller.local_login) DisplayPlainLine(s, "Fatal Error!  Returning to system...");
 
   // The line closes before the pause, so the caller is not held through the delay.
   if (s.line != nullptr) {
-    s.line->Close();
+    guards.Run([&] { s.line->Close(); });
     s.line = nullptr;  // nothing more goes out on a closed line
   }
   CaptureClose(s);
-  FifteenSecondPause(s);
+  guards.Run([&] { FifteenSecondPause(s); });
   EndProgram(kFatalExitCode);
 }
 
